Failure reasons for local files can mislead. When a newly created output cannot be examined, the caller gets a generic I/O error instead of the system's own, and an error number of 0 is described as "Success". Report the real cause, or say plainly that none was given.

CreateExclusive opens the new file and then asks IdentityOf for its identity. IdentityOf hands back only a TFileIdentity, which is unknown when the file cannot be read, so the errno value behind the failure is not part of the result. The present code turns any unknown identity into EIO. SystemReason has a related weakness: it passes every number to strerror_r, and for 0 glibc answers "Success". Callers put that text into failure messages, for example after "could not be checked: ", where "Success" contradicts the sentence it ends.

I call fstat directly in CreateExclusive, because there the errno value can be read right after the call that set it. Reading errno after IdentityOf would be shorter, but an unknown identity can also mean that fstat succeeded with inode number 0, and errno would then be left over from something earlier. That case keeps EIO, since the system has given no reason of its own. Changing what IdentityOf returns is not an option, because other code relies on it for open descriptors.

If fstat fails with ESTALE on a network file system, the function returns EIO today and will return ESTALE, so the user reads about a stale handle and not a vague input/output error. SystemReason(0) gives "Success" today and will give "No reason given by the system". SystemReason(ENOENT) still goes to strerror_r and keeps its message.

The cleanup has to stay intact. The identity is still reset to unknown when fstat fails, the descriptor is still closed, a close error still counts only when nothing failed before it, and the empty file is still unlinked on any failure. The errno value has to be stored before close runs, since close may overwrite it. A test can easily pin down the text for 0 and the unchanged message for ENOENT. A failing fstat on a fresh descriptor is hard to provoke without a special file system, so that branch probably rests on review.

@@ -35,6 +35,8 @@
 }
 
 std::string SystemReason(int errorNumber) {
+  // Zero is no error: its message, "Success", would contradict the failure being reported.
+  if (errorNumber == 0) return "No reason given by the system";
   char buffer[256];
   // The GNU variant: the message may or may not be written into the buffer.
   return strerror_r(errorNumber, buffer, sizeof buffer);
@@ -58,8 +60,17 @@
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (descriptor < 0) return errno;
-  identity = IdentityOf(descriptor);
-  int result = identity.Known() ? 0 : EIO;
+  int result = 0;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    // Kept before close can overwrite it: the caller reports the system's own reason.
+    result = errno;
+    identity = {};
+  } else {
+    identity = IdentityOfStat(info);
+    // Without an inode number the file cannot be recognised later, and errno says nothing.
+    if (!identity.Known()) result = EIO;
+  }
   if (::close(descriptor) != 0 && result == 0) result = errno;
   if (result != 0) ::unlink(path.c_str());
   return result;
